DBusNotifier::post spells out the rules for a notification's hints and action buttons in the middle of its D-Bus work, right after the check that the notifier still exists. That makes both the rules and the coroutine harder to follow. Make the hint and action rules readable on their own, so post reads as a short sequence of steps. The hints and actions must not change for any request.

After awaiting capabilities and checking self, post fills a QVariantMap with up to two hints and then a QStringList with up to two key and label pairs. Neither step awaits anything or changes the notifier. Their only inputs are the request, m_options.desktopEntry and can.actions. Even so, they sit inside a coroutine where a reader has to ask at each line whether this object may have been deleted. The action rule is also nested: the test for offersMarkSeen and can.actions lies inside the test for prUrl, and the list starts empty and is assigned later.

I want two free functions in the anonymous namespace, notificationHints and notificationActions, each computing its result from its arguments alone. Private member functions would need declarations in the header, and they would suggest a dependence on the object that does not exist. The functions take only what they read: the optional desktop entry for the hints and a bool for action support. The bool also avoids naming Capabilities, which is a private type of DBusNotifier. It matches notificationBody, which already takes its markup capability as a bool.

In notificationActions, a request without prUrl returns an empty list at once, so the rest of the function deals only with requests that have an address. Take a request with prUrl set, offersMarkSeen true and can.actions false. The present lines give "default" and "Open", with the label translated where a translation exists, and the new function gives the same pair. With can.actions true, both give "default", "Open", "mark-seen", "Mark as Seen" in that order. With prUrl absent and offersMarkSeen true, both give an empty list. For the hints, sound true and no desktop entry give just "sound-name" with the value "message-new-instant", before and after.

Two details need care. The translator comment has to stay directly above the call that translates "Open", because the translation tools attach it to the call that follows. The "Notification" context is passed explicitly to translate, so moving the calls out of post does not affect lookup. The comment explaining that Open is added even without reported action support records a deliberate asymmetry, so it moves along with the rule. As for lifetime, both functions run synchronously after the self check, so the reference to m_options.desktopEntry is used only while the notifier is alive.

In post, the locals hints and actions keep their names and types apart from becoming const, so the code that builds the Notify message should need no change. The new functions have internal linkage, so a test has to observe them through the arguments a fake service receives. It should pin the three action cases above, and the hints with and without a desktop entry and with sound on and off. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -27,6 +27,30 @@
 const QString kMarkSeenAction = QStringLiteral("mark-seen");
 // The freedesktop sound theme's name for an incoming message.
 const QString kSoundName = QStringLiteral("message-new-instant");
+
+// Notify's hints. One that does not apply is left out.
+QVariantMap notificationHints(const NotificationRequest& request, const std::optional<QString>& desktopEntry)
+{
+    QVariantMap hints;
+    if (desktopEntry)
+        hints.insert(QStringLiteral("desktop-entry"), *desktopEntry);
+    if (request.sound)
+        hints.insert(QStringLiteral("sound-name"), kSoundName);
+    return hints;
+}
+
+// Notify's actions, as key, label pairs; none without an address to open. Open is added even when the
+// service reports no action support; Mark as Seen only when it does.
+QStringList notificationActions(const NotificationRequest& request, bool actionSupport)
+{
+    if (!request.prUrl)
+        return {};
+    //: A notification's button (where the desktop shows one): opens the pull request.
+    QStringList actions = {kDefaultAction, QCoreApplication::translate("Notification", "Open")};
+    if (request.offersMarkSeen && actionSupport)
+        actions << kMarkSeenAction << QCoreApplication::translate("Notification", "Mark as Seen");
+    return actions;
+}
 
 } // namespace
 
@@ -71,20 +95,8 @@
     if (!self)
         co_return QStringLiteral("The notifier was destroyed");
 
-    QVariantMap hints;
-    if (m_options.desktopEntry)
-        hints.insert(QStringLiteral("desktop-entry"), *m_options.desktopEntry);
-    if (request.sound)
-        hints.insert(QStringLiteral("sound-name"), kSoundName);
-    QStringList actions;
-    // Actions are key, label pairs. Open is added even when the service reports no action support;
-    // Mark as Seen only when it does.
-    if (request.prUrl) {
-        //: A notification's button (where the desktop shows one): opens the pull request.
-        actions = {kDefaultAction, QCoreApplication::translate("Notification", "Open")};
-        if (request.offersMarkSeen && can.actions)
-            actions << kMarkSeenAction << QCoreApplication::translate("Notification", "Mark as Seen");
-    }
+    const QVariantMap hints = notificationHints(request, m_options.desktopEntry);
+    const QStringList actions = notificationActions(request, can.actions);
 
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, a replaces-id of 0 for a new notification, icon,
